Bitmaps with BI_BITFIELDS masks come out too dark when a mask has gaps between its bits, or when a 16-bit bitmap declares mask bits above bit 15. A channel whose pixel bits are all set should decode to 255, but today it can give 239, 125 or even 0. Please make such masks decode by the bits that a pixel can really set, so that the full value of a channel reaches 255 and zero stays 0. Contiguous masks that lie inside the pixel must keep the colours they have now, and no bitmap should start or stop being accepted.

SetChannel turns one colour mask into a shift and a table, abExpand, that maps the shifted bits to 0..255. The comment in its loop says that the top bits are copied down so that the maximum maps to 255. That promise holds only if the mask is one unbroken run of bits and the pixel can set each of them. Masks read by ReadMasks come straight from the bitmap through Get<Masks>, and nothing there establishes either condition.

The first cause is how nBits is computed. It is the distance from the highest to the lowest set bit, limited to 8, so it measures the extent of the mask and not the number of set bits. For an unbroken mask the two are equal. For a mask with a gap, the positions in the gap count as value bits, although a masked pixel always has zeros there. The largest index that a pixel can produce is therefore smaller than the largest index of the table, and it maps to something below 255.

The mask 0x7400 at 16 bits shows this. Its set bits are 14, 13, 12 and 10, so nTop is 15, nBits is 5 and nShift is 10. A pixel with the whole channel set gives index 29, which is 11101 in binary. The present loop computes 232 | 7, so the brightest possible value of that channel is 239. The dimmest non-zero pixel, 0x0400, gives index 1 and the value 8.

The second cause is that SetChannels hands over all 32 bits of each mask, even when the pixel has only 16. Bits above bit 15 can never be set in such a pixel, yet they determine nTop. With mask 0x1F800, nTop is 17, nBits is 6 and nShift is 11. The pixel 0xF800 then gives index 31 of a possible 63, and its value is 125, about half of what it should be.

A sign-extended mask is worse. With 0xFFFFF800 at 16 bits, nTop is 32, nBits is limited to 8 and nShift becomes 24. Every 16-bit pixel shifted right by 24 is zero, so the channel is black throughout, although the bits 11 to 15 of the mask are perfectly usable. A writer that keeps its masks in signed 16-bit variables could plausibly produce exactly this value, so I want to handle it rather than treat it as nonsense.

Both causes have the same remedy: count only the bits that a pixel can really set. For the upper bits, SetChannels limits each mask to 0xFFFF when pPicture->nBits is 16, before SetChannel looks for the highest bit. For the gaps, SetChannel keeps the extent of the mask for the shift and the table size, but takes the number of value bits from std::popcount. The header <bit> already serves std::countl_zero and std::countr_zero here, so this needs no further include.

The table has to stay indexed by the shifted pixel with its gaps, because that is what a reader of DibChannel can compute from nMask and nShift alone. The drawing code probably masks the pixel, shifts it by nShift and looks the result up in abExpand; I still have to check that. So I gather the set positions of each index into adjacent low bits while the table is being filled, and then repeat that shorter value to 8 bits. No extra work per pixel arises, and DibChannel keeps its members and their meaning.

With these rules, mask 0x7400 has the window 11101 and four value bits. Index 29 gathers to 15 and expands to 255, and index 1 gathers to 1 and expands to 17. Masks 0x1F800 and 0xFFFFF800 at 16 bits both shrink to 0xF800, which gives nTop 16, five bits and a shift of 11. The pixel 0xF800 then has index 31 and the value 255 in both cases.

I considered rejecting such masks in ReadMasks, since it already returns false when the masks do not fit into memory. That would turn a picture that draws with wrong brightness into one that does not draw at all, because StretchDIBits returns GDI_ERROR when ReadDibPicture fails. The documentation of StretchDIBits also lists BI_BITFIELDS with 16 and 32 bits as supported without a condition on the masks. Decoding them sensibly is the more compatible choice.

Scaling by 255 and dividing by the largest reachable index would also bring the maximum to 255. However, StretchDIBits documents that a colour with fewer than 8 bits is expanded by repeating its bits, and a division could round some intermediate values differently from that. Repeating the gathered bits keeps one rule for all masks, and it leaves unbroken masks exactly as they are.

For an unbroken mask, gathering changes nothing, because each position in the window is set and the number of set bits equals the extent. The mask 0x7C00 still gives a shift of 10 and five bits, and index 31 still gives 248 | 7, which is 255. Limiting 0x7C00, 0x03E0 and 0x001F to 16 bits does not alter them either, so the built-in 5-5-5 masks keep their tables. For 32-bit pixels, the limit lets every bit through.

Wide masks need a little care. The window holds at most 8 positions counted down from the highest set bit, as it does now, so set bits below it are still ignored. For mask 0x10F at 16 bits the window is 0x87, which has four set bits, and bit 0 of the mask falls outside. A fully set channel has index 0x87 and gives 135 today; with four gathered bits it gives 255. Widening the window would need a larger table, so I leave that limit alone.

A mask can also become zero when it is limited to 16 bits, for example 0xFF0000. SetChannel then returns with a cleared channel, as it already does for a declared zero mask, and the colour stays black. That is the right result, since a 16-bit pixel carries no information for that channel. For any other mask the highest bit always lies in the window, so the number of value bits is at least 1 and the repeating loop always advances.

The two small steps, gathering and repeating, can be constexpr, so static_assert can pin a few values right beside them: a gathered value across a gap, an unchanged full byte, and expansions from 1, 3 and 5 bits. A test through ReadDibPicture should also check abExpand and nShift for 0x7400, and for 0xFFFFF800 at 16 bits. It should include one unbroken mask such as 0xF800 to show that ordinary bitmaps keep their colours. The condition bPlain stays as it is, so 32-bit pixels with the 8-8-8 masks still skip the channels.

@@ -12,6 +12,8 @@
 // The masks are three DWORDs that follow the 40-byte info header.
 constexpr size_t kMaskBytes = 12;
 
+// The masks come from the bitmap as they are: they may have gaps between their bits, and those of a
+// 16-bit bitmap may have bits that its pixels do not have.
 struct Masks {
     DWORD nRed, nGreen, nBlue;
 };
@@ -19,6 +21,10 @@
 constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
 // With exactly these masks, 32-bit pixels are read as they are, without per-channel decoding.
 constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+// The bits that a 16-bit pixel can set.
+constexpr DWORD kPixelBits16 = 0xFFFF;
+// A channel is looked up by at most this many bit positions, and its values have this many bits.
+constexpr int kChannelBits = 8;
 
 template <class T>
 T Get(const BYTE* p) {
@@ -28,28 +34,54 @@
     return value;
 }
 
+// Moves the bits of v at the set positions of nMask together at the low end, in their order. The other
+// bits of v are ignored. Mask 0b1011 and v 0b1001 give 0b101.
+constexpr int GatherBits(int v, DWORD nMask) {
+    int nGathered = 0;
+    for (int nBit = kChannelBits - 1; nBit >= 0; --nBit) {
+        if ((nMask >> nBit & 1) == 0) continue;
+        nGathered = nGathered << 1 | (v >> nBit & 1);
+    }
+    return nGathered;
+}
+static_assert(GatherBits(0b1001, 0b1011) == 0b101);
+static_assert(GatherBits(0xA5, 0xFF) == 0xA5, "a mask without gaps changes nothing");
+
+// Expands a value of nBits bits, 1 to 8, to 8 bits.
+constexpr BYTE ExpandBits(int v, int nBits) {
+    int nWide = v << (kChannelBits - nBits);
+    // The top bits are copied down into the empty low bits so that the maximum maps to 255.
+    // For 5 bits, v 31 gives 248 | 7 = 255 and v 0 stays 0.
+    for (int nHave = nBits; nHave < kChannelBits; nHave += nBits) nWide |= nWide >> nHave;
+    return static_cast<BYTE>(nWide);
+}
+static_assert(ExpandBits(1, 1) == 255 && ExpandBits(31, 5) == 255 && ExpandBits(0, 5) == 0);
+static_assert(ExpandBits(0b101, 3) == 0b10110110);
+
 void SetChannel(DWORD nMask, DibChannel* pChannel) {
     *pChannel = {};
     if (nMask == 0) return;
     const int nTop = 32 - std::countl_zero(nMask);  // one above the highest bit
-    // For mask 0x7C00: countl_zero gives 17, so nTop is 15; countr_zero gives 10, so nBits is 5
-    // and nShift is 10. Masks wider than 8 bits keep only their top 8.
-    const int nBits = std::min(nTop - std::countr_zero(nMask), 8);
+    // For mask 0x7C00: countl_zero gives 17, so nTop is 15; countr_zero gives 10, so nSpan is 5
+    // and nShift is 10. Masks that span more than 8 positions keep only their top 8.
+    const int nSpan = std::min(nTop - std::countr_zero(nMask), kChannelBits);
     pChannel->nMask = nMask;
-    pChannel->nShift = nTop - nBits;
-    for (int v = 0; v < 1 << nBits; ++v) {
-        int nWide = v << (8 - nBits);
-        // The top bits are copied down into the empty low bits so that the maximum maps to 255.
-        // For 5 bits, v 31 gives 248 | 7 = 255 and v 0 stays 0.
-        for (int nHave = nBits; nHave < 8; nHave += nBits) nWide |= nWide >> nHave;
-        pChannel->abExpand[v] = static_cast<BYTE>(nWide);
-    }
+    pChannel->nShift = nTop - nSpan;
+    // Positions in a gap are always 0 in a masked pixel, so only the set ones count as value bits.
+    // Mask 0x7400 has the window 0b11101 and 4 value bits: index 29 gathers to 15, which gives 255.
+    const DWORD nWindow = nMask >> pChannel->nShift;
+    const int nBits = std::popcount(nWindow);
+    for (int v = 0; v < 1 << nSpan; ++v)
+        pChannel->abExpand[v] = ExpandBits(GatherBits(v, nWindow), nBits);
 }
 
 void SetChannels(const Masks& masks, DibPicture* pPicture) {
-    SetChannel(masks.nRed, &pPicture->aChannel[0]);
-    SetChannel(masks.nGreen, &pPicture->aChannel[1]);
-    SetChannel(masks.nBlue, &pPicture->aChannel[2]);
+    // Mask bits above a 16-bit pixel are never set in it. If they counted, they would darken the channel:
+    // mask 0xFFFFF800 would select 8 bits that are always 0, instead of the bits 11 to 15.
+    const DWORD nPixelBits = pPicture->nBits == 16 ? kPixelBits16 : ~DWORD{0};
+    SetChannel(masks.nRed & nPixelBits, &pPicture->aChannel[0]);
+    SetChannel(masks.nGreen & nPixelBits, &pPicture->aChannel[1]);
+    SetChannel(masks.nBlue & nPixelBits, &pPicture->aChannel[2]);
     // A set bMasked makes ChooseReader pick ReadMasked for these pixels.
     pPicture->bMasked = true;
 }
@@ -88,7 +120,8 @@
     if (pPicture->pBits == pMasks) pPicture->pBits += kMaskBytes;
     const bool bPlain = pPicture->nBits == 32 && masks.nRed == kMasks888.nRed &&
                         masks.nGreen == kMasks888.nGreen && masks.nBlue == kMasks888.nBlue;
-    // Masks other than 8-8-8 at 32 bits, and all 16-bit masks, are decoded per channel.
+    // Masks other than 8-8-8 at 32 bits, and all 16-bit masks, are decoded per channel. Unusual masks
+    // are not rejected: SetChannels allows for gaps and for bits above the pixel.
     if (!bPlain) SetChannels(masks, pPicture);
     return true;
 }
